The editor for the CW message texts has no way back from a slip. Once characters are erased or typed over the wrong message, the operator has to remember the old text and type it again, because every key that finishes the editor keeps the edits and writes them to the texts file. While the editor is open, Alt+Backspace should take back the last edit, and pressing it again the one before, in whichever message each was made. Characters typed in a row should go together, and so should characters erased in a row. Finishing should still keep whatever stands.

The editor works on one slot at a time. EditSlot copies the slot's text into a local buffer, puts the cursor after its last character, and hands each key to EditKey until another slot is chosen or the editor finishes. Then it strips trailing spaces and stores the buffer over the slot. Nothing along that path remembers what the text was before a key changed it.

The comment on EditorMove says plainly that every finish key keeps the edits and that there is no cancel. EditMessageTexts bears this out, because after its loop it rebuilds the Ins message and calls RewriteFile. So a message spoiled by a slip ends up on disk however the operator leaves the editor. The header says that Texts.lst is shared by every station run from the same directory, so the damage is not confined to one operator.

Take slot 1 holding "CQ TEST DE $", which is 12 characters, with the cursor at 13. Four presses of Backspace leave "CQ TEST " with the cursor at 9. Under the present lines the slot still holds the old text, but no key brings it back, and Enter stores "CQ TEST" over it once the trailing space is stripped. The old text survives only in the operator's memory.

One answer would be to turn Esc into a cancel. I reject it because the documented behaviour is that Enter, Esc, Alt+T and Alt+X all finish and keep every edit, and an operator who is used to that would lose work. A cancel would also be all or nothing, so one slip would cost every good change made in the same session. Taking edits back one at a time solves the problem without changing what any finish key means.

A simpler variant would keep only the text each slot had when EditSlot was entered. It fails as soon as the operator moves on: on returning to the slot, the saved text would already be the spoiled one. I want the history to outlive a visit to a slot, so it belongs to EditMessageTexts, which passes it to every EditSlot call. It disappears when the editor closes, which is also when the file is written.

For the key I choose Alt+Backspace. pc_keys.h already names it as kAltBackspace, an extended key with scan code 14, so it fits the switch in EditKey next to Alt+T and Alt+X. It is an old, familiar key for undo, and it sits naturally beside the key that causes most of the accidents. EditKey only reports the wish through a new undo member of EditorMove, because the history and the slot change are EditSlot's business.

Recording every keystroke as its own step would be easy but clumsy, since wiping a 20-character message with Backspace would then take 20 presses to repair. I therefore group keys: characters typed in a row form one edit, and characters erased in a row form another. A snapshot of the slot, its text and its cursor is kept only when such a row begins. In the example, the history holds one snapshot, "CQ TEST DE $" with cursor 13, and a single Alt+Backspace restores both.

To tell the two kinds apart I compare the length of the text before and after the key. A longer text means typing, a shorter one means erasing, and an equal length means that the key changed nothing. This relies on EditKey never replacing a character in place, which holds because typing inserts and the erasing keys remove. It spares EditKey from having to report what it did, and Del and Backspace join the same row without special treatment.

A key that leaves the text alone ends the row. That covers cursor movement, moving to another slot and Alt+Backspace itself, and it gives boundaries an operator would expect: typing a word, moving left and typing again makes two edits. A character refused because the message is already full also ends the row. At worst that splits one long piece of typing into two steps, which is harmless.

Suppose the operator goes on from "CQ TEST " by typing K, moves down to slot 2 holding "NR #", types " BK" there and moves down again to slot 3. The history then holds three snapshots. The first Alt+Backspace returns to slot 2 and shows "NR #" with the cursor at 5. The second goes to slot 1 and shows "CQ TEST " with the cursor at 9, and the third brings back "CQ TEST DE $". Today none of these earlier texts can be recovered.

Jumping between slots needs no new mechanism. When undo is asked for and the history is not empty, EditSlot sets move.slot to the slot of the last edit. If that is another slot, the loop ends and stores the current text as it does for any move, and the next EditSlot call finds undo still set and restores the snapshot before it draws anything. If it is the same slot, the loop simply comes round and does the same. This is why EditSlot now takes the whole EditorMove instead of a slot number.

Trailing spaces deserve a thought, since storing a slot strips them. A snapshot holds the text and the cursor taken at the same moment, so restoring both together can never put the cursor beyond the end of the text, even if the stored slot has become shorter meanwhile. If the only edit was typing spaces at the end, taking it back after leaving the slot shows no difference, which is right. Whatever is restored is still stripped when the slot is stored.

With an empty history, Alt+Backspace does nothing beyond redrawing the slot. The history has no size limit, but each entry is a short text and needs at least one key press, so I see no reason to cap it. The format of the file and the 28 lines written to it stay as they are. I leave the editor's heading alone too; whether the help panel should mention the key still has to be checked separately.

Tests should script the editor and look at the resulting slots. They should cover a row of Backspaces restored by one Alt+Backspace, typing and erasing taken back as two steps, an undo that returns to an earlier slot, and Alt+Backspace with nothing to take back. One case should finish with Esc after an undo and check that the restored text is what Texts.lst receives. Another should type a character straight after an undo, to pin down that the cursor came back as well.

@@ -1,6 +1,7 @@
 #include "keyer/texts_file.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/entry_fields.h"
@@ -121,6 +122,50 @@
          (code >= 128 && code <= 239);
 }
 
+// A slot as it stood before an edit: its text, which may end in spaces while it is being typed,
+// and the cursor in it.
+struct SlotSnapshot {
+  int slot;
+  std::string text;
+  std::size_t cursor;  // 1 .. length+1
+};
+
+// The edits that Alt+Backspace takes back, the last one first, in whichever slot they were made.
+// Characters typed in a row are one edit and characters erased in a row are another; any key that
+// leaves the text as it is ends the row. The history lives as long as the editor is open.
+class EditHistory {
+ public:
+  // Called after every key with the slot before it and the text after it: keeps `before` when the
+  // key began a new edit.
+  void Record(SlotSnapshot before, const std::string& after) {
+    Change change = Change::kNone;
+    if (after.size() > before.text.size()) {
+      change = Change::kTyped;
+    } else if (after.size() < before.text.size()) {
+      change = Change::kErased;
+    }
+    if (change != Change::kNone && change != lastChange_) edits_.push_back(std::move(before));
+    lastChange_ = change;
+  }
+
+  bool empty() const { return edits_.empty(); }
+  // The slot of the last edit; only when there is one.
+  int LastSlot() const { return edits_.back().slot; }
+
+  // Removes the last edit and returns the slot as it stood before it; only when there is one.
+  SlotSnapshot TakeLast() {
+    SlotSnapshot last = std::move(edits_.back());
+    edits_.pop_back();
+    return last;
+  }
+
+ private:
+  enum class Change { kNone, kTyped, kErased };
+
+  std::vector<SlotSnapshot> edits_;
+  Change lastChange_ = Change::kNone;
+};
+
 void DrawEditor(Program& program) {
   Machine& machine = program.machine;
   Console& console = program.console();
@@ -143,11 +188,13 @@
 
 // What a key asks of the editing loop besides the buffer.
 struct EditorMove {
-  int slot;     // the slot to edit next
-  bool finish;  // every finish key keeps the edits: there is no cancel
+  int slot;           // the slot to edit next
+  bool finish;        // every finish key keeps the edits as they stand: there is no cancel
+  bool undo = false;  // the last edit is to be taken back
 };
 
-// Edits the buffer of `slot` by one key; returns the slot to go on with and whether to finish.
+// Edits the buffer of `slot` by one key; returns the slot to go on with and whether to finish or
+// to take back the last edit, which is left to EditSlot.
 EditorMove EditKey(std::string& buffer, std::size_t& cursor, int slot, keys::PcKey key) {
   uint8_t code = key.code >= 'a' && key.code <= 'z' ? key.code - 'a' + 'A' : key.code;
   if (code != 0) {
@@ -160,6 +207,8 @@
     return {slot, key == keys::kEnter || key == keys::kEsc};
   }
   switch (key.scan) {
+    case keys::kAltBackspace.scan:
+      return {slot, false, true};
     case keys::kAltT.scan:
     case keys::kAltX.scan:
       return {slot, true};
@@ -194,20 +243,30 @@
   return {slot, false};
 }
 
-// Edits one slot until another slot is chosen or the editor is finished; stores the slot with its
-// trailing spaces removed.
-EditorMove EditSlot(Program& program, int slot) {
+// Edits the slot that `move` leads to until another slot is chosen or the editor is finished;
+// stores the slot with its trailing spaces removed. When `move` asks for an undo, the last edit,
+// which was made in this slot, is taken back first.
+EditorMove EditSlot(Program& program, EditorMove move, EditHistory& history) {
   Console& console = program.console();
+  const int slot = move.slot;
   MessageText& text = program.state.keyer.messageTexts[static_cast<std::size_t>(slot)];
   std::string buffer = text.str();
   std::size_t cursor = buffer.size() + 1;
-  EditorMove move{slot, false};
   while (move.slot == slot && !move.finish) {
+    if (move.undo && !history.empty()) {
+      SlotSnapshot last = history.TakeLast();
+      buffer = std::move(last.text);
+      cursor = last.cursor;
+    }
     TextWindow(program.machine, kTextLeft, SlotRow(slot), kEditorRight, SlotRow(slot), kLightGrey,
                kBlack);
     console.Write(buffer);
     console.GotoXY(static_cast<int>(cursor), 1);
+    SlotSnapshot before{slot, buffer, cursor};
     move = EditKey(buffer, cursor, slot, ReadPcKey(program.machine));
+    history.Record(std::move(before), buffer);
+    // The edit to take back may belong to another slot: the editor goes there to do it.
+    if (move.undo && !history.empty()) move.slot = history.LastSlot();
   }
   buffer.erase(buffer.find_last_not_of(' ') + 1);
   text = buffer;
@@ -232,7 +291,8 @@
 void EditMessageTexts(Program& program) {
   ProgramState& s = program.state;
   DrawEditor(program);
-  for (EditorMove move{1, false}; !move.finish;) move = EditSlot(program, move.slot);
+  EditHistory history;
+  for (EditorMove move{1, false}; !move.finish;) move = EditSlot(program, move, history);
   SetInsertSlot(s);
   FileStatus status =
       program.machine.files().RewriteFile(std::string(kTextsFileName), TextsFileLines(s.keyer));
